The commands `class get`, `class enumerate`, `instance get`, `instance enumerate`, `assoc associators` and `assoc references` print every property the server returns, so the few values a user wants are lost among dozens.

Please give these six commands a `--property-list` option that takes property names separated by commas. Names match regardless of case, and `*` stands for any run of characters. Object paths and class methods stay in the output. A listed name that matches nothing in the results should be mentioned on standard error without changing the exit code. A malformed list should be a usage error. Without the option, output stays as it is.

Each of the six commands ends the same way today: once the outcome is known, the whole record tree goes to the printer. `instanceGet` passes `inst.get()` straight to `s.print().instance`, `instanceEnumerate` passes its list to `namedInstances`, and `associators` and `references` pass theirs to `objectsWithPath`. Nothing between the reply and the printer can leave a property out. CIM classes inherit long chains of properties, so reading one state value from an enumeration means searching a lot of text or using another tool.

The obvious place for such a choice is the request, because CIM operations define a property list parameter. The library does not offer it, though. The `nullptr` that `associators` passes just before `&error` goes to a parameter called `reserved`, and `client.h` says that `reserved` arguments are accepted and ignored. Passing names there would look right and do nothing. So I narrow the results on the client side. That saves no network traffic, but it behaves the same with any server.

The next question is where to narrow. Teaching the printer about it would mean handling it in the text, JSON and XML formats separately, and the printer's interface belongs to another header. The records are plain linked lists owned by the command, so removing the unwanted nodes before printing serves all three formats at once. `Instance` and `Class` both have `properties`, `propertyArrays` and `propertyReferences`, so one template, `narrowOne`, covers both.

Removing a node needs care with ownership. The `Free_` functions for list records release the rest of the chain as well as the node they are given. `prune` therefore links the predecessor, or the head, to the following node, sets the removed record's `next` to null, and only then calls `Free`. Working through a pointer to the link means the first node needs no special case, and a chain in which nothing matches simply ends up null. The owning smart pointer still holds the outer record, so its later cleanup frees exactly what is left.

The records that carry instances differ in shape. A `NamedInstance` list has one instance per node, while an `ObjectWithPath` node may hold a class or an instance, because association operations also work at class level. The `narrow` overloads walk the outer list and pass both members on, and a null pointer just ends the loop. Only the three property chains are touched, so the paths, class names, qualifiers of the object itself and class methods remain. I do not go into an embedded instance held as a property's value: the user asked for that property, so it is kept whole.

CIM names are case-insensitive, so both the list entry and the property name go through the file's `lower` before they are compared. I keep the text as typed next to the lowered pattern, so that a message can repeat what the user wrote. Kept properties stay in the order the server used. Sorting them by the list would be half-true anyway, since scalars, arrays and references live in separate chains.

I include `*` because related CIM properties often share a prefix or suffix, and because `*` cannot be part of a CIM name, so it takes nothing away. A small matcher is enough: it remembers the last star and, on a mismatch, lets that star absorb one more character. I prefer it to `fnmatch`, which would also give question marks and brackets a meaning that I do not want to document.

Take an instance with the properties `Name`, `Caption` and `EnabledState`. At present `instanceGet` hands all three to the printer. With `--property-list 'name, *State'` the blank after the comma is trimmed and the patterns become `name` and `*state`. `Name` lowers to `name` and matches the first pattern. `EnabledState` lowers to `enabledstate`, where the star absorbs the seven characters of `enabled` and the rest matches literally. `Caption` matches neither pattern, so it is unlinked and freed, and the other two are printed.

A misspelled name would otherwise produce a puzzling, nearly empty result. `PropertyFilter` therefore marks each entry that matched something, and `apply` writes a line for each one that did not. With `Name,Captoin` on the same instance, `Name` is printed and standard error gets "cimxml: no property of the results matches 'Captoin'". This must not become a failure, because a server may leave out a property that has no value, and a script should still get its exit code from the operation. An empty enumeration says nothing about the names, so the notice needs at least one object to have been examined; that is what `seen_` records.

When several entries overlap, as in `Name,N*`, the property is kept once, but both entries have to count as matched. That is why `wants` goes through the entire list instead of stopping at the first hit. Stopping early would make the notice claim that nothing matches `N*` when `Name` clearly does.

A malformed list should be refused before any connection is attempted. The list is therefore read in the option's callback during parsing, and a bad entry throws `CLI::ValidationError`, a parse error that `run` should already turn into the usage exit code. An `InputError` would be the wrong type at that point, because it is not one of CLI11's own parse errors. For `Name,,Caption` the second entry is empty and the message says that '' is not a property name. A trailing comma, an empty argument and a blank inside a name are refused in the same way.

The option takes a single string, not a CLI11 vector. A vector option may take several following arguments, so `--property-list Name` placed before the instance path could swallow the path too. With one comma-separated value, the option can stand before or after the positional argument. The callback captures a reference to the filter, just as `addFlag` does with its `Flag`, so the filter lives in `Options` and has to outlive the parse in the same way.

When the option is left out, `wanted_` is empty and `apply` returns at once, so no record is touched and the same pointers reach the same printer calls as now. In `classGet` and `instanceGet` the filter sits under the existing check for a returned record, and in the other four under the success check, so error handling and exit codes keep their conditions. Help and shell completion will probably pick up the new option from the command tree, which still has to be checked against any test that compares that text exactly.

Tests should cover a scalar, an array and a reference property, each first, in the middle and last in its chain, preferably under a leak checker. They should pin the case-insensitive match, a star at the start, middle and end, and overlapping entries that give no notice. They should also check that an unmatched name leaves the exit code at 0, that an empty enumeration prints no notice, that `Name,,Caption` gives exit code 2, and that class methods survive `class get --property-list Name`.

@@ -197,6 +197,159 @@
         help + " (default: the server's)");
 }
 
+// ---- property lists --------------------------------------------------------------
+
+// An entry of a property list without the blanks around it, so "Name, Caption" works too.
+std::string trimBlanks(const std::string& s) {
+    const std::size_t first = s.find_first_not_of(' ');
+    if (first == std::string::npos) return {};
+    return s.substr(first, s.find_last_not_of(' ') - first + 1);
+}
+
+// Whether an entry can stand in a property list: the characters of a CIM name, and *.
+bool isPropertyPattern(const std::string& text) {
+    if (text.empty()) return false;
+    // Bytes above 127 belong to UTF-8 letters, which CIM names may contain.
+    for (unsigned char c : text)
+        if (c < 128 && !std::isalnum(c) && c != '_' && c != '*') return false;
+    return true;
+}
+
+// Whether name fits pattern, in which * stands for any run of characters, also an empty one. Both
+// are expected in lower case.
+bool matchesPattern(const std::string& pattern, const std::string& name) {
+    std::size_t p = 0, n = 0;
+    // The last * met, and the first character of name it has not absorbed.
+    std::size_t star = std::string::npos, resume = 0;
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            resume = n;
+        } else if (p < pattern.size() && pattern[p] == name[n]) {
+            ++p;
+            ++n;
+        } else if (star != std::string::npos) {
+            // A mismatch after a *: let it absorb one more character and try again from there.
+            p = star + 1;
+            n = ++resume;
+        } else {
+            return false;
+        }
+    }
+    // The name is used up: what is left of the pattern must be able to match nothing.
+    while (p < pattern.size() && pattern[p] == '*') ++p;
+    return p == pattern.size();
+}
+
+// --property-list: which properties of the results are printed. The library has no way to send a
+// property list (it ignores its reserved arguments), so the records of the reply are thinned out
+// here, before they are printed. Left out, the option changes nothing.
+class PropertyFilter {
+public:
+    // Reads the option's text. It runs during the parse, so a bad entry is thrown as a CLI11 error,
+    // which run reports as a usage error before anything is sent.
+    void set(const std::string& text) {
+        std::vector<Wanted> wanted;
+        std::size_t start = 0;
+        for (;;) {
+            const std::size_t comma = text.find(',', start);
+            // Without a further comma the count runs past the end, and substr takes the rest.
+            const std::string typed = trimBlanks(text.substr(start, comma - start));
+            if (!isPropertyPattern(typed))
+                throw CLI::ValidationError("--property-list", "'" + typed + "' is not a property name");
+            wanted.push_back({lower(typed), typed, false});
+            if (comma == std::string::npos) break;
+            start = comma + 1;
+        }
+        wanted_ = std::move(wanted);
+    }
+
+    // Frees the properties that were not asked for, in every object of the list, and names on err
+    // the entries that matched none. The exit code is not affected: a server may leave out
+    // properties without a value.
+    template <typename T>
+    void apply(T* list, std::ostream& err) {
+        if (wanted_.empty()) return;
+        narrow(list);
+        // An empty result says nothing about the names.
+        if (!seen_) return;
+        for (const auto& w : wanted_)
+            if (!w.matched) err << "cimxml: no property of the results matches '" << w.typed << "'\n";
+    }
+
+private:
+    struct Wanted {
+        std::string pattern;  // in lower case
+        std::string typed;    // as the user wrote it
+        bool matched;
+    };
+
+    // Every entry is tried, so that each one that matches is marked, not only the first.
+    bool wants(const char* name) {
+        const std::string key = lower(name ? name : "");
+        bool any = false;
+        for (auto& w : wanted_) {
+            if (!matchesPattern(w.pattern, key)) continue;
+            w.matched = true;
+            any = true;
+        }
+        return any;
+    }
+
+    template <typename T, int (*Free)(T*)>
+    void prune(T*& head) {
+        T** link = &head;
+        while (T* record = *link) {
+            if (wants(record->name)) {
+                link = &record->next;
+                continue;
+            }
+            *link = record->next;
+            // Free releases the rest of a chain too, so the record is cut off first.
+            record->next = nullptr;
+            Free(record);
+        }
+    }
+
+    // An Instance or a Class: both keep their properties in the same three chains. Whatever else
+    // they hold, such as the methods of a class, stays.
+    template <typename T>
+    void narrowOne(T* object) {
+        seen_ = true;
+        prune<Property, Free_Property>(object->properties);
+        prune<PropertyArray, Free_PropertyArray>(object->propertyArrays);
+        prune<PropertyReference, Free_PropertyReference>(object->propertyReferences);
+    }
+
+    void narrow(Instance* list) {
+        for (Instance* i = list; i; i = i->next) narrowOne(i);
+    }
+    void narrow(Class* list) {
+        for (Class* c = list; c; c = c->next) narrowOne(c);
+    }
+    void narrow(NamedInstance* list) {
+        for (NamedInstance* n = list; n; n = n->next) narrow(n->instance);
+    }
+    // Association operations give classes for a class and instances for an instance.
+    void narrow(ObjectWithPath* list) {
+        for (ObjectWithPath* o = list; o; o = o->next) {
+            narrow(o->cimClass);
+            narrow(o->instance);
+        }
+    }
+
+    std::vector<Wanted> wanted_;  // empty: the option was not given
+    bool seen_ = false;           // whether any object was examined
+};
+
+void addPropertyList(CLI::App* app, PropertyFilter& filter) {
+    // One comma-separated value rather than a list of arguments, which could take in the
+    // positional argument after it. As in addFlag, the filter must outlive the parse.
+    app->add_option_function<std::string>(
+        "--property-list", [&filter](const std::string& text) { filter.set(text); },
+        "print only these properties: names separated by commas, * matches any characters (default: all)");
+}
+
 // ---- declarations ---------------------------------------------------------------
 
 using ClassPtr = Owned<Class, Free_Class>;
@@ -298,6 +451,8 @@
     std::vector<std::string> assignments;
     // One Options serves every command; only the parsed command's options write into it.
     Flag localOnly, deepInheritance, includeQualifiers, includeClassOrigin;
+    // Applied to the results of the commands that take --property-list.
+    PropertyFilter properties;
 };
 
 ClassName* optionalClass(const std::string& name) { return name.empty() ? nullptr : newClassName(name); }
@@ -325,7 +480,10 @@
     int rc = s.finish(error, c != nullptr);
     if (rc == kExitOk && !c) return s.transportFailure();  // a class read never comes back empty
     // A class that came back is printed whatever rc says, and rc is returned either way.
-    if (c) s.print().classes(c.get());
+    if (c) {
+        o.properties.apply(c.get(), s.err());
+        s.print().classes(c.get());
+    }
     return rc;
 }
 
@@ -336,7 +494,10 @@
                                     o.includeQualifiers.get(), o.includeClassOrigin.get(), &error));
     int rc = s.finish(error, c != nullptr);
     // On success with an empty answer the printer is handed a NULL list.
-    if (rc == kExitOk) s.print().classes(c.get());
+    if (rc == kExitOk) {
+        o.properties.apply(c.get(), s.err());
+        s.print().classes(c.get());
+    }
     return rc;
 }
 
@@ -365,7 +526,10 @@
                                  o.includeClassOrigin.get(), nullptr, &error));
     int rc = s.finish(error, inst != nullptr);
     if (rc == kExitOk && !inst) return s.transportFailure();
-    if (inst) s.print().instance(inst.get(), name.get());
+    if (inst) {
+        o.properties.apply(inst.get(), s.err());
+        s.print().instance(inst.get(), name.get());
+    }
     return rc;
 }
 
@@ -376,7 +540,10 @@
                                                                      o.deepInheritance.get(), o.includeQualifiers.get(),
                                                                      o.includeClassOrigin.get(), nullptr, &error));
     int rc = s.finish(error, list != nullptr);
-    if (rc == kExitOk) s.print().namedInstances(list.get());
+    if (rc == kExitOk) {
+        o.properties.apply(list.get(), s.err());
+        s.print().namedInstances(list.get());
+    }
     return rc;
 }
 
@@ -480,7 +647,10 @@
         Associators(s.handle(), &t.object, assoc.get(), result.get(), optionalText(o.role), optionalText(o.resultRole),
                     o.includeQualifiers.get(), o.includeClassOrigin.get(), nullptr, &error));
     int rc = s.finish(error, list != nullptr);
-    if (rc == kExitOk) s.print().objectsWithPath(list.get());
+    if (rc == kExitOk) {
+        o.properties.apply(list.get(), s.err());
+        s.print().objectsWithPath(list.get());
+    }
     return rc;
 }
 
@@ -505,7 +675,10 @@
                                                                optionalText(o.role), o.includeQualifiers.get(),
                                                                o.includeClassOrigin.get(), nullptr, &error));
     int rc = s.finish(error, list != nullptr);
-    if (rc == kExitOk) s.print().objectsWithPath(list.get());
+    if (rc == kExitOk) {
+        o.properties.apply(list.get(), s.err());
+        s.print().objectsWithPath(list.get());
+    }
     return rc;
 }
 
@@ -696,6 +869,7 @@
     CLI::App* c = command(cls, "get", "GetClass: one class declaration", "cimxml class get CIM_Processor --include-qualifiers",
                           actions, classGet);
     c->add_option("class", o.className, "class name")->required();
+    addPropertyList(c, o.properties);
     addFlag(c, o.localOnly, "local-only", "only the features the class itself defines");
     addFlag(c, o.includeQualifiers, "include-qualifiers", "send qualifiers");
     addFlag(c, o.includeClassOrigin, "include-class-origin", "say which class defines each feature");
@@ -703,6 +877,7 @@
                 "cimxml class enumerate CIM_LogicalDevice --deep-inheritance", actions, classEnumerate);
     c->add_option("class", o.className, "base class (default: the top-level classes)");
     addFlag(c, o.deepInheritance, "deep-inheritance", "all subclasses, not only direct ones");
+    addPropertyList(c, o.properties);
     addFlag(c, o.localOnly, "local-only", "only the features each class itself defines");
     addFlag(c, o.includeQualifiers, "include-qualifiers", "send qualifiers");
     addFlag(c, o.includeClassOrigin, "include-class-origin", "say which class defines each feature");
@@ -718,6 +893,7 @@
                 "SystemCreationClassName=\"Mock_ComputerSystem\",SystemName=\"mock-server.example.com\"'",
                 actions, instanceGet);
     c->add_option("path", o.path, "instance path: Class.Key=\"value\",Key2=3")->required();
+    addPropertyList(c, o.properties);
     addFlag(c, o.localOnly, "local-only", "only the properties the class itself defines");
     addFlag(c, o.includeQualifiers, "include-qualifiers", "send qualifiers");
     addFlag(c, o.includeClassOrigin, "include-class-origin", "say which class defines each property");
@@ -725,6 +901,7 @@
                 "cimxml instance enumerate CIM_Processor", actions, instanceEnumerate);
     c->add_option("class", o.className, "class name")->required();
     addFlag(c, o.localOnly, "local-only", "only the properties the class itself defines");
+    addPropertyList(c, o.properties);
     addFlag(c, o.deepInheritance, "deep-inheritance", "include the properties subclasses add");
     addFlag(c, o.includeQualifiers, "include-qualifiers", "send qualifiers");
     addFlag(c, o.includeClassOrigin, "include-class-origin", "say which class defines each property");
@@ -754,6 +931,7 @@
                 "Name=\"mock-server.example.com\"' --assoc-class CIM_SystemDevice",
                 actions, associators);
     addAssocOptions(c, o, true, true);
+    addPropertyList(c, o.properties);
     addFlag(c, o.includeQualifiers, "include-qualifiers", "send qualifiers");
     addFlag(c, o.includeClassOrigin, "include-class-origin", "say which class defines each property");
     c = command(assoc, "associator-names", "AssociatorNames: the paths of the associated objects",
@@ -766,6 +944,7 @@
                 "Name=\"mock-server.example.com\"' --role GroupComponent",
                 actions, references);
     addAssocOptions(c, o, false, false);
+    addPropertyList(c, o.properties);
     addFlag(c, o.includeQualifiers, "include-qualifiers", "send qualifiers");
     addFlag(c, o.includeClassOrigin, "include-class-origin", "say which class defines each property");
     c = command(assoc, "reference-names", "ReferenceNames: the paths of the association instances",
